When another program truncates a guarded file, the bus error handler replaces one missing page per fault. Reading forward through a large lost tail therefore costs a signal and a system call for each page, and scattered reads can split the mapping into very many kernel memory areas. One fault should settle the faulting page and everything after it in that mapping, without ever touching memory outside it. The mapping must still be reported as truncated. It is acceptable that later pages then read as zeros even if the file grows back or only the faulting page was unreadable.

Today `zeroFill` looks for the live slot whose bounds contain the faulting address, then maps a single anonymous page of `g_pageSize` bytes over the page that faulted. That is correct, but it treats each missing page as an isolated event. A truncated file has no such isolated holes: if it ends before one page of the mapping, it ends before the pages that follow too. The handler already has the `end` of the mapping at hand and uses it only for the range check.

Take a page size of 4096 and a 1 MiB mapping whose file is cut to 64 KiB. A forward read meets its first missing page at offset 0x10000. Under the present lines that page gets zeros, the next page faults again, and the full read takes 240 signals and 240 `mmap` calls. Scattered reads are worse in another way, because each isolated zero page splits the surrounding file mapping. Linux limits the number of memory areas per process, and once that limit is reached `mmap` returns -1 and `zeroFill` returns false, so the guard fails.

So I want the handler to map zeros from the faulting page to the end of the mapping in one call. In the example the first fault covers 0xF0000 bytes and the rest of the forward read runs without a signal. A reader that moves backwards through the lost tail still faults on each earlier page, since the range only extends forward. I could search backwards for the first missing page, but that needs the file's current size, which a slot does not store, and forward reading is probably the common case.

The end of the range needs rounding, because a mapping's size is rarely a multiple of the page size. With a size of 10000 bytes, an empty file and a read at offset 5000, the first page starts at offset 4096 and the end rounds up to 12288, so 8192 bytes are mapped. The present code maps 4096 bytes there and faults again at offset 9000. The rounded end stays within the mapping's own last page, so no neighbouring mapping is touched.

Using `end` as the limit of a `MAP_FIXED` call makes a consistent read of the slot essential. At present the handler checks `state` and then loads `begin` and `end` separately, while another thread can free the slot and claim it again in between. Suppose it reads `begin` 0x1000000 from the old mapping and `end` 0x5200000 from the new one, for a fault at 0x3000000. The present code flags the wrong slot but replaces only the page that faulted. With the longer range, the same mix would overwrite foreign memory up to 0x5200000.

I therefore add a counter to each slot that `guardMapping` raises after claiming it and before storing the bounds. The handler reads the counter, the state and the bounds, then the counter again, and skips the slot if the two counts differ. Skipping is safe: the faulting mapping should stay guarded while it is being read, so a slot that changes hands during the handler cannot be the one it needs. A lock is no alternative in a signal handler, and the counter gets the same lock-free assertion as the other atomics.

The order of the flag and the mapping matters as well. Now `truncated` is set after `mmap` succeeds. Once a whole tail is replaced, another thread can read zeros there without a fault of its own and ask `mappingTruncated` before the flag is set. I set the flag first. If `mmap` then fails, the flag stays set, which is still true of the mapping, and the function returns false as before.

The mapped file class only guards, unguards and asks whether the mapping is truncated, so its calls do not change. One cost is that if a page fails for another reason, such as a disk read error, readable pages after it also become zeros; the mapping is flagged in that case too. A test should truncate a multi-page file, read one lost page, grow the file back and check that later pages read as zeros while earlier ones keep their contents. It should also use a size that is not page-aligned and check that a neighbouring mapping is intact.

@@ -17,12 +17,15 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Raised by every claim, so the handler notices a slot that changes hands while it reads it.
+    std::atomic<unsigned> claims{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
 };
 // The handler may only touch what never takes a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -30,23 +33,38 @@
 std::uintptr_t g_pageSize = 0;
 struct sigaction g_previous {};
 
-// Maps a zero page over the faulting page of a guarded mapping; false when the address is in
-// none of them.
+// Whether the slot is live and the address lies in its mapping, whose end is then in `end`.
+// A slot that changes hands meanwhile could give one mapping's begin with another's end. It
+// counts as a miss: the faulting mapping stays guarded while it is read, so it is not in there.
+bool slotHolds(const Slot& slot, std::uintptr_t address, std::uintptr_t& end) {
+    const unsigned claims = slot.claims.load(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_acquire) != kLive) {
+        return false;
+    }
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    end = slot.end.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.claims.load(std::memory_order_relaxed) == claims && address >= begin &&
+           address < end;
+}
+
+// Maps zero pages over a guarded mapping, from the faulting page to the mapping's end; false
+// when the address is in none of them. A file that ends before one page ends before those that
+// follow, so they need no fault of their own.
 bool zeroFill(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kLive ||
-            address < slot.begin.load(std::memory_order_relaxed) ||
-            address >= slot.end.load(std::memory_order_relaxed)) {
+        std::uintptr_t end = 0;
+        if (!slotHolds(slot, address, end)) {
             continue;
         }
+        const std::uintptr_t first = address & ~(g_pageSize - 1);
+        const std::uintptr_t last = (end + g_pageSize - 1) & ~(g_pageSize - 1);
+        // Noted first: once the zeros are there, other threads read them without a fault.
+        slot.truncated.store(true, std::memory_order_relaxed);
         // The raw call: the library's mmap may be wrapped by tools that are not signal-safe.
-        const long mapped = ::syscall(SYS_mmap, address & ~(g_pageSize - 1), g_pageSize, PROT_READ,
+        const long mapped = ::syscall(SYS_mmap, first, last - first, PROT_READ,
                                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == -1) {
-            return false;
-        }
-        slot.truncated.store(true, std::memory_order_relaxed);
-        return true;
+        return mapped != -1;
     }
     return false;
 }
@@ -107,6 +125,9 @@
         if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
             continue;
         }
+        // Ahead of the bounds: a handler that reads a new bound then also finds the new count.
+        slot.claims.fetch_add(1, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_release);
         const auto begin = reinterpret_cast<std::uintptr_t>(address);
         slot.begin.store(begin, std::memory_order_relaxed);
         slot.end.store(begin + size, std::memory_order_relaxed);
